The benchmark for reopening a log with a torn last commit only tears the commit at 90%, so it says nothing about a crash that leaves a quarter or half of it. Even at 90%, about a fifth of the planted record headers declare a length running past the tear, although the opening comment says it fits the file. Measure tears at 25%, 50% and 90% for every header count, with every planted header declaring a record that ends before the tear. Report the header count and the tear in each result's name, alongside the same log whole.

The benchmark exists to show that recovery reads a torn commit about once, whatever its data holds. It plants headers in an 8 MiB value, each with a known kind, one of the next lsns and a declared length, and then times `Wal::open` on the torn segment. A header only tests that claim if its declared record fits in the file that recovery sees. When the length runs past the end of the file, a reader can probably reject the header on the length alone, so that header costs almost nothing and proves little.

The present layout misses this for part of its headers. They are spread over `kValueBytes / 2`, the first 4,194,304 bytes of the value, and each declares `4u << 20`, which is also 4,194,304. The whole segment has room for all of them. The torn one keeps 90% of the commit, which is about 7,549,747 bytes of the value, give or take the commit's small framing.

With 10,000 headers the stride is 419, so the last header sits at 4,189,581 and its declared record ends near 8,383,885, well past the tear. Only headers at or below roughly 3,355,443 declare something that fits, which is about 8,000 of the 10,000. With 1,000 headers the proportion is the same, about 800. The torn case therefore measures fewer convincing headers than its argument claims.

The second gap is the single tear point. A crash can leave any fraction of a commit, and the cost of looking through the remains depends on how many bytes there are and how the headers lie in them. Simply adding a tear at 25% or 50% to the present layout would not help. At 25% only 2,097,152 bytes of the value remain, so no header declaring 4 MiB could fit, and those runs would look good for the wrong reason. The layout has to follow the tear.

So I make the pair of header count and tear percentage the key of the built logs, as `Shape`. `half` is half of the value bytes that the tear keeps. The headers are spread over that first half, and each declares `half - kTearMargin` bytes. Every declared record then ends before the tear, and each one is still nearly half of what remains, so a recovery that checked each candidate in full would show it clearly.

For 10,000 headers torn at 90%, `half` is 3,774,873, the stride is 377 and the declared length is 3,770,777. The last header sits at 3,769,623 and its record ends near 7,540,400, inside the 7,549,747 bytes that are kept. For the same count torn at 25%, `half` is 1,048,576, the stride is 104 and the declared length is 1,044,480. The last record ends near 2,084,376, below 2,097,152. The smallest stride, 104, is also wider than the 21 bytes written for each header, so headers never overwrite one another.

The margin is needed because the cut is taken over the whole commit and not over the value alone. The records and the event fields around the value shift the tear by a few bytes relative to the value. I expect that framing to be around a hundred bytes, but I would rather have the benchmark confirm it than trust my estimate. After reading the segment back, `logs` aborts if the commit is shorter than the value or exceeds it by more than the 4,096 bytes of `kTearMargin`. This is the file's usual way of stopping when its setup is wrong, and it keeps the claim about fitting headers true if the record format grows.

I considered keeping the 4 MiB length and only moving the headers closer to the start. That cannot work for the two earlier tears, since the length alone is at least as large as what they keep. Fixed lengths chosen per tear would work, but they would be three more numbers to keep consistent with the value size. Deriving both the spacing and the length from the percentage keeps one rule for all the runs.

Nine shapes instead of three also raise the memory held by the static map. At present each entry stores the whole segment and a second copy of its first part. The torn log is only a prefix, so `Logs` now keeps the whole bytes and `torn_size`, and `open_copies` takes a `std::span`. The torn benchmark passes the first `torn_size` bytes. The file on disk is written from the same pointer and length, so the span changes nothing about what is opened.

The comparison needs some care once tears are early. A log torn at 25% is about a quarter of the size, so its plain time can look fine beside the whole log even if each byte is read several times. `open_copies` already reports the bytes processed from the size of the segment it opens, so the byte rates are the figures to compare, and the opening comment now says so. Opening also has fixed costs, such as cutting the file, which weigh more on the smaller segments. For that reason I stop at 25% and do not go down to a few percent.

Both benchmarks run over the same pairs. The whole log probably costs the same at each tear percentage, since only the placement and the declared length of the headers differ, but pairing them means that each torn run has a counterpart with the same bytes. `ArgNames` puts both arguments into the result names. Anyone who filters on a name such as `BM_OpenTornCommit/1000` gets longer names with `headers` and `torn_percent` in them.

The checks on the result stay as strict as they are. A whole log must give two events and a torn one exactly one, now at each of the three tears. That pins down that the small first commit survives and the torn one is dropped whatever its planted headers claim. The tear at 90% lands on the same fraction as before, because `* 90 / 100` and `* 9 / 10` round down to the same byte. The timings at 90% may still shift, since more headers now fit and each declares somewhat less than 4 MiB.

@@ -1,17 +1,21 @@
 // Reopening a log whose last commit, one 8 MiB value holding N plausible
-// record headers (a known kind, the next lsns, a declared length of 4 MiB
-// that fits the file), was torn at 90%, against reopening the same log with
-// that commit whole: N = 0, 1,000 and 10,000. Recovery reads a torn commit
-// about once whatever its data holds, so each torn open stays within a
-// small factor of the whole one at every N. Each open works on a fresh copy
+// record headers (a known kind, the next lsns, a declared length that fits
+// what the tear leaves of the file), was torn at P percent, against
+// reopening the same log with that commit whole: N = 0, 1,000 and 10,000,
+// each at P = 25, 50 and 90. Recovery reads a torn commit about once
+// whatever its data holds and wherever it was cut, so the byte rate of each
+// torn open stays within a small factor of the whole one's (the rates, not
+// the times: a torn log is the shorter one). Each open works on a fresh copy
 // of the segment, made outside the timing (recovery cuts the torn one).
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "store/intern.hpp"
@@ -25,6 +29,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kValueBytes = 8u << 20;
+// How far before the tear every declared record ends: more than the big
+// commit takes beside its value, which shifts the tear within the value.
+constexpr std::size_t kTearMargin = 4096;
 
 WalConfig config(const std::filesystem::path& dir) {
   WalConfig c;
@@ -38,15 +45,28 @@
   for (int i = 0; i < width; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-struct Logs {
-  Bytes whole;  // the segment with the big commit whole
-  Bytes torn;   // cut at 90% of the big commit
+// What a log is built for: the headers in its big value, and how much of
+// the big commit the tear keeps (the headers lie accordingly, in the whole
+// log too).
+struct Shape {
+  std::size_t headers = 0;
+  std::size_t torn_percent = 0;
+  friend auto operator<=>(const Shape&, const Shape&) = default;
 };
 
-// Built once per header count.
-const Logs& logs(std::size_t headers) {
-  static std::map<std::size_t, Logs> made;
-  auto found = made.find(headers);
+Shape shape_of(const benchmark::State& state) {
+  return Shape{static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))};
+}
+
+struct Logs {
+  Bytes whole;                // the segment with the big commit whole
+  std::size_t torn_size = 0;  // how many of its bytes the tear keeps
+};
+
+// Built once per shape.
+const Logs& logs(const Shape& shape) {
+  static std::map<Shape, Logs> made;
+  auto found = made.find(shape);
   if (found != made.end()) return found->second;
   bench::TempDir dir;
   std::size_t start = 0;
@@ -59,9 +79,12 @@
     start = std::filesystem::file_size(dir.path() / "0000000001.wal");
     const std::uint64_t lsn = opened->wal->next_lsn().value();
     Bytes value(kValueBytes, 0x61);
-    for (std::size_t i = 0; i < headers; ++i) {
-      const std::size_t at = i * (kValueBytes / 2 / headers);
-      put_le(value, at, 4u << 20, 4);
+    // The headers lie in the first half of what the tear keeps of the
+    // value, and each declares a record a little shorter than that half.
+    const std::size_t half = kValueBytes * shape.torn_percent / 100 / 2;
+    for (std::size_t i = 0; i < shape.headers; ++i) {
+      const std::size_t at = i * (half / shape.headers);
+      put_le(value, at, half - kTearMargin, 4);
       value[at + 4] = 6;  // MutationBatch
       put_le(value, at + 5, lsn + 1 + i % 3, 8);
       put_le(value, at + 13, lsn, 8);
@@ -73,12 +96,15 @@
   std::ifstream in(dir.path() / "0000000001.wal", std::ios::binary);
   Logs out;
   out.whole.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  out.torn.assign(out.whole.begin(),
-                  out.whole.begin() + static_cast<std::ptrdiff_t>(start + (out.whole.size() - start) * 9 / 10));
-  return made.emplace(headers, std::move(out)).first->second;
+  const std::size_t commit = out.whole.size() - start;
+  // With more than the margin beside the value, a declared record could run
+  // past the tear.
+  if (commit < kValueBytes || commit - kValueBytes > kTearMargin) std::abort();
+  out.torn_size = start + commit * shape.torn_percent / 100;
+  return made.emplace(shape, std::move(out)).first->second;
 }
 
-void open_copies(benchmark::State& state, const Bytes& segment, std::size_t events) {
+void open_copies(benchmark::State& state, std::span<const std::uint8_t> segment, std::size_t events) {
   bench::TempDir dir;
   for (auto _ : state) {
     state.PauseTiming();
@@ -96,13 +122,20 @@
 }
 
 void BM_OpenWholeCommit(benchmark::State& state) {
-  open_copies(state, logs(static_cast<std::size_t>(state.range(0))).whole, 2);
+  open_copies(state, logs(shape_of(state)).whole, 2);
 }
-BENCHMARK(BM_OpenWholeCommit)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenWholeCommit)
+    ->ArgNames({"headers", "torn_percent"})
+    ->ArgsProduct({{0, 1000, 10000}, {25, 50, 90}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenTornCommit(benchmark::State& state) {
-  open_copies(state, logs(static_cast<std::size_t>(state.range(0))).torn, 1);
+  const Logs& log = logs(shape_of(state));
+  open_copies(state, std::span<const std::uint8_t>(log.whole).first(log.torn_size), 1);
 }
-BENCHMARK(BM_OpenTornCommit)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenTornCommit)
+    ->ArgNames({"headers", "torn_percent"})
+    ->ArgsProduct({{0, 1000, 10000}, {25, 50, 90}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
